The random numbers of a run start from the clock, and that number is shown nowhere. An automated run that fails, or leaves an unexpected screenshot, therefore cannot be started again with the same random numbers.

Let KOLVARO_SEED in the environment choose the starting number, a whole number of 32 bits. When it is unset or empty, the clock decides as today. Anything else in it should be reported on stderr, with the clock used instead. The log should state the number used and where it came from, and an automated run that ends badly should repeat that number on stderr.

WinMain seeds the game with SetRandomSeed(&game->seed, static_cast<float>(game->timer.last)). The timer reading is in milliseconds and differs between starts, which is right for a player. It is wrong for an automated run that somebody wants to repeat, because the reading is neither printed nor open to choice. Once the process has ended, the number behind its random values is lost.

The need is greatest for runs with a frameLimit, since these stop after a set number of frames and may write a picture of the last one. If such a picture looks wrong because of a random placement, a second run probably draws a different one. The seed is not the only thing that varies, because frame steps also come from the clock, so I should not promise identical pictures. What I can promise is that the random sequence starts from the same place.

The natural carrier for the choice would be a field in GAME_START next to frameLimit, but that means changing the header and the code that fills the structure. An environment variable keeps the change inside this file, and the program already takes KOLVARO_DATA_DIR and KOLVARO_NO_MESSAGE_BOX that way. Using a fixed seed whenever frameLimit is positive would be shorter. However, it would change what every automated run gets today, and repeated runs would no longer cover different random cases.

The variable should hold the number that goes into SetRandomSeed, not the finished seed word. The logged number is then the integer taken from timer.last, and setting the variable to it sends the same integer through the same cast to float. This also settles the range. A millisecond count passes 16777216 after less than five hours, and from there a float no longer holds every integer exactly. If I accepted only exactly representable numbers, a logged clock value might be refused when it is given back. I therefore accept the whole range of uint32_t. The cost is that large neighbours can share a seed: 16777216 and 16777217 become the same float.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge number. With from_chars on an unsigned type, "-1", "+5" and " 7" are all refused. I also have to compare the stop position with the end of the text, because "12abc" parses successfully as 12. In that case from_chars has already written its output, so the result goes into a local variable first and the clock value stays intact when the text is refused.

A refused value could stop the start, but WinMain.h lists the reasons for which the game does not start, and a badly typed debugging variable is not among them. A line on stderr followed by the clock seed is gentler, and the run can still be repeated because the log names the number used. The refused text goes through LogText, which shortens it and escapes control characters, so the message stays on one line. An empty variable counts as unset.

Two examples show the difference. With KOLVARO_SEED=1234 and a timer reading of 500000, the present code ignores the variable and seeds from 500000. The new code seeds from 1234 and logs "Random seed 1234 from KOLVARO_SEED". With KOLVARO_SEED=12abc and the same reading, both seed from 500000, but the new code reports the bad value on stderr and logs "Random seed 500000 from the clock".

The end of WinMain also has to change, because it has two return statements and the failure message needs one known status. I keep the order: a non-normal exitStatus wins, otherwise a result other than RUN_FINISHED gives EXIT_FAILURE, and the rest is success. EXIT_NORMAL is 0, so a good run still returns what it does now. The extra stderr line appears only when the status is not normal and frameLimit is positive, so a player's failed run prints nothing new at its end.

A test should pin down that 0 and 4294967295 are accepted, that 4294967296, "-1" and "12abc" fall back to the clock, and that an unset variable gives the clock seed. Another should check that game->seed is equal after two starts with the same value. It still has to be checked whether other code seeds the game again later, because this choice covers only the seeding at the start.

@@ -1,8 +1,11 @@
 #include "ST/WinMain.h"
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include "ST/Game.h"
 #include "ST/Random.h"
 #include "ST/SystemServices.h"
@@ -14,6 +17,38 @@
     std::printf("Initialising game\n");
     ZGAMENAME->state = ZIN::ST_GAME::STATE_RUNNING;
     std::printf("Init Complete\n");
+}
+
+// The environment variable that chooses the number a run's random numbers start from.
+static constexpr const char* SEED_VARIABLE = "KOLVARO_SEED";
+
+// Reads a whole decimal number of 32 bits with nothing before or after it; `number` is left
+// alone when the text is anything else.
+static bool ParseSeed(const char* text, uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    number = value;
+    return true;
+}
+
+// The number the random seed is made from: KOLVARO_SEED's when it holds one, else the
+// timer's clock. Logged either way, so that a run seeded by the clock can be repeated by
+// setting the variable to the logged number.
+static uint32_t StartSeed(uint32_t clock) {
+    uint32_t number = clock;
+    const char* source = "the clock";
+    const char* wanted = std::getenv(SEED_VARIABLE);
+    if (wanted && *wanted) {
+        if (ParseSeed(wanted, number))
+            source = SEED_VARIABLE;
+        else
+            std::fprintf(stderr, "kolvaro2: %s is not a whole number from 0 to %u, using the clock: %s\n",
+                         SEED_VARIABLE, UINT32_MAX, LogText(wanted).c_str());
+    }
+    std::printf("Random seed %u from %s\n", number, source);
+    return number;
 }
 
 int WinMain(const GAME_START& start) {
@@ -31,7 +66,8 @@
     game->onDeviceReset = start.onDeviceReset;
     game->onClose = start.onClose;
     game->render.clearColor = 0xFF000000;
-    SetRandomSeed(&game->seed, static_cast<float>(game->timer.last));
+    const uint32_t seed = StartSeed(game->timer.last);
+    SetRandomSeed(&game->seed, static_cast<float>(seed));
     std::printf("Programm starting init...\n");
     if (start.loadTables) start.loadTables();
     if (start.exitLinkText) game->exitLinkText = start.exitLinkText();
@@ -72,6 +108,10 @@
     if (init != 0) return EXIT_FAILURE;
     if (start.saveMissingTables) start.saveMissingTables();
     const int run = game->Run();
-    if (game->exitStatus != EXIT_NORMAL) return game->exitStatus;
-    return run == ZIN::ST_GAME::RUN_FINISHED ? EXIT_SUCCESS : EXIT_FAILURE;
+    int status = game->exitStatus;
+    if (status == EXIT_NORMAL && run != ZIN::ST_GAME::RUN_FINISHED) status = EXIT_FAILURE;
+    // A failed automated run names its seed beside the failure, so that it can be repeated.
+    if (status != EXIT_NORMAL && start.frameLimit > 0)
+        std::fprintf(stderr, "kolvaro2: the run failed; repeat it with %s=%u\n", SEED_VARIABLE, seed);
+    return status;
 }
